When a printableText check fails, the message carries the input text raw, so control characters and broken bytes go straight to the terminal or test log. Failure messages should identify the input readably and unambiguously, without sending those bytes, so a failing case can be recognised.

Each check in these loops ends by streaming its input, c.text or one.text, into the failure message unchanged. Much of that input is text chosen because it is unfit to show: the first test is even named for what could drive a terminal. When a check fails, an escape character in the input therefore acts on the terminal instead of being read, and broken UTF-8 reaches the log as broken UTF-8. The input matters in that message, because the comparison itself reports the result and the expected text, and a result full of question marks does not tell which bytes went in.

The obvious tool, printableText with HexBytes, is the wrong one here. It is the function under test, so a defect in it could distort the very message that should explain the defect. GoogleTest's PrintToString is another candidate, but it can also add valid UTF-8 as plain text, which probably lets a bidirectional override through. I prefer a small local function, inputForLog, that works byte by byte and keeps only printable ASCII. It writes the backslash as an escape too, so a literal backslash sequence cannot be mistaken for an escaped byte.

For the input made of "bad" and the byte 0xff, the message today ends in that raw byte; with inputForLog it reads input "bad\xff". The over-long slash case becomes input "over\xc0\xaflong". An accented letter also appears as its bytes, which suits checks that compare byte for byte. An empty input, which adds nothing to the message today, becomes a visible pair of quotes.

The byte has to be unsigned before the range test and the shift, since a plain char may be negative for values from 0x80 up. The cases, the expected values and the comparisons stay as they are, so what passes or fails does not change. Only the attached input is affected: GoogleTest still prints the compared strings in its own way.

@@ -19,6 +19,22 @@
     std::string text;
     std::string shown;
 };
+
+// The input of a failed check, fit for the test log: in quotes, with each backslash and each byte
+// that is not printable ASCII written as "\xHH". Does not rely on printableText, since that is
+// what has just failed.
+std::string inputForLog(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string shown = "input \"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return shown + '"';
+}
 
 TEST(PrintableText, QuestionMarksStandForWhatCouldDriveATerminal) {
     // Some literals are split in two because a hex escape takes in every hex digit after it:
@@ -45,7 +61,7 @@
         {"over\xc0\xaflong", "over??long"},   // an over-long '/'
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(printableText(c.text), c.shown) << c.text;
+        EXPECT_EQ(printableText(c.text), c.shown) << inputForLog(c.text);
     }
 }
 
@@ -73,8 +89,8 @@
         {"bad\xff", "bad\\xff", "bad\\xff"},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(printableText(one.text, hex), one.hex) << one.text;
-        EXPECT_EQ(printableText(one.text, c), one.c) << one.text;
+        EXPECT_EQ(printableText(one.text, hex), one.hex) << inputForLog(one.text);
+        EXPECT_EQ(printableText(one.text, c), one.c) << inputForLog(one.text);
     }
 }
 
@@ -92,7 +108,7 @@
         // The limit counts characters, not bytes, and the dots come on top of it: five two-byte
         // letters are cut to four, or 8 bytes, plus "...", while "abcd" fits exactly and gets
         // none.
-        EXPECT_EQ(printableText(c.text, cut), c.shown) << c.text;
+        EXPECT_EQ(printableText(c.text, cut), c.shown) << inputForLog(c.text);
     }
 }
 
